Grabbing the root window yields no picture on an X server whose screen has depth 30 (ten bits per channel) or depth 15 (five bits per channel), although QImage has formats for both. Users with a deep-colour screen therefore cannot get a screenshot at all. Please make root window grabs and pixmap reads work for the usual TrueColor layouts at these depths, including ten-bit screens that have blue rather than red in the high bits. Ten-bit pictures must come out fully opaque. Results on screens that can be read today must stay as they are.

The pixel layout starts out with `format` set to `QImage::Format_Invalid`, and `rootPixelLayout()` replaces that only when bits per pixel, root depth and colour masks match a known combination. The last combination it tries is 16 bits per pixel at depth 16 with masks 0xf800, 0x7e0 and 0x1f. After that the function returns the layout as it is, so a screen of depth 30 or 15 keeps `Format_Invalid`. The interface describes the consequence: `grabRoot()` gives a null image when the server's pixel format is not one that QImage holds as it is.

For these two depths that outcome is unnecessary. QImage has `Format_RGB555` for five bits per channel, and `Format_RGB30` and `Format_BGR30` for ten bits per channel in a 32-bit pixel. The last two differ in whether red or blue occupies the high bits. Both orders can occur, so the masks have to decide between them and the depth alone is not enough.

Take a root window of depth 30 with 32 bits per pixel and masks 0x3ff00000, 0xffc00 and 0x3ff. Under the present lines no branch accepts depth 30 and the format stays invalid. With the new branch it becomes `Format_RGB30`. If the red and blue masks are exchanged, the result is `Format_BGR30`. A depth 15 screen with 16 bits per pixel and masks 0x7c00, 0x3e0 and 0x1f gets `Format_RGB555`. If the masks fit none of these layouts, the format remains invalid as before, which is better than returning a picture with wrong colours.

Naming the format is not quite enough at depth 30. Three channels of ten bits leave the two highest bits of the pixel unused, and X11 makes no promise about their value. Although QImage treats these formats as opaque, its conversions can read those two bits as opacity, so a picture with zeros there may turn transparent when it is converted to a format with alpha. I therefore want the bits set before the image reaches the caller. A pure red pixel that arrives as 0x3ff00000 becomes 0xfff00000; in the other channel order, red arrives as 0x3ff and becomes 0xc00003ff. The colour bits are untouched in both cases.

I record the bits to set in `PixelLayout`, next to the format they belong to, with zero as the default. `readRegions()` is the right place to apply them, because the images from shared memory and those from ordinary replies meet there. Doing it in each reading function would duplicate the loop. For the layouts already accepted the value stays zero, so the extra pass is skipped and their pixels are not touched. Depth 15 needs no such pass either, because the unused top bit of `Format_RGB555` is not an opacity bit.

The alternative would be to convert deep-colour pictures to a 32-bit format with eight bits per channel. That would cost a second buffer for each image and discard two bits of every channel, whereas the existing design keeps the pixels in the memory they were read into. Setting bits through `scanLine()` preserves that: each image in the list is the only holder of its QImage data, so the call does not detach and copy. The comment on `rootPixelLayout()` says that the pixels need no conversion, so it should now mention the unused bits.

Callers will notice that they can receive images in three more formats. Code that goes through QImage's own drawing and conversion functions should cope with this. Any caller that reads raw scan lines on the assumption of 32-bit pixels with eight-bit channels still has to be checked.

A test should start a virtual server at depth 30 and another at depth 15, paint known colours, and compare both `grabRoot()` and `readPixmaps()` with them. At depth 30 it should also convert the picture to `Format_ARGB32` and check that every alpha value is 255. Whether the test server offers the order with blue in the high bits has to be checked; if it does not, that case needs a real display. The existing comparisons guard the layout that the current test server uses.

@@ -52,6 +52,9 @@
     QImage::Format format = QImage::Format_Invalid;
     int bitsPerPixel = 0;
     int scanlinePad = 0;
+    // Bits of a 32-bit pixel that belong to no channel but have to be set for QImage to treat the
+    // pixel as opaque. Zero means that the pixels are left as they were read.
+    uint32_t opaqueBits = 0;
 };
 
 // The screen names its visual by id only; the colour masks have to be looked up among the visuals
@@ -68,7 +71,8 @@
 }
 
 // The QImage format that holds the server's pixels of the root window
-// byte for byte, so that they need no conversion.
+// byte for byte, so that they need no conversion. With ten bits per channel,
+// the two unused bits still have to be set after reading.
 PixelLayout rootPixelLayout(xcb_connection_t* connection, xcb_screen_t* screen)
 {
     PixelLayout layout;
@@ -95,6 +99,17 @@
     else if (layout.bitsPerPixel == 16 && screen->root_depth == 16 && visual->red_mask == 0xf800 && visual->green_mask == 0x7e0
         && visual->blue_mask == 0x1f)
         layout.format = QImage::Format_RGB16;
+    else if (layout.bitsPerPixel == 16 && screen->root_depth == 15 && visual->red_mask == 0x7c00 && visual->green_mask == 0x3e0
+        && visual->blue_mask == 0x1f)
+        layout.format = QImage::Format_RGB555;
+    else if (layout.bitsPerPixel == 32 && screen->root_depth == 30 && visual->green_mask == 0xffc00) {
+        // Ten bits per channel. Either red or blue may occupy the high bits.
+        if (visual->red_mask == 0x3ff00000 && visual->blue_mask == 0x3ff)
+            layout.format = QImage::Format_RGB30;
+        else if (visual->red_mask == 0x3ff && visual->blue_mask == 0x3ff00000)
+            layout.format = QImage::Format_BGR30;
+        layout.opaqueBits = 0xc0000000;
+    }
     return layout;
 }
 
@@ -224,6 +239,18 @@
     return images;
 }
 
+// The server does not define the bits that belong to no channel, but QImage may read them as
+// opacity when it converts the image. Only for formats of 32 bits per pixel. The image must be the
+// only holder of its pixels, or scanLine() would copy them.
+void setOpaqueBits(QImage& image, uint32_t opaqueBits)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uint32_t* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] |= opaqueBits;
+    }
+}
+
 // The result has one image per region in the same order, or is empty. An empty list from the
 // shared-memory path means failure, since empty requests have been sorted out before.
 QList<QImage> readRegions(xcb_connection_t* connection, xcb_screen_t* screen, const QList<Region>& regions)
@@ -234,6 +261,10 @@
     QList<QImage> images = readThroughSharedMemory(connection, regions, layout);
     if (images.isEmpty())
         images = readThroughReplies(connection, regions, layout);
+    if (layout.opaqueBits != 0) {
+        for (QImage& image : images)
+            setOpaqueBits(image, layout.opaqueBits);
+    }
     return images;
 }
 
